The timer schedule tests read blocks back from the panel only with replies of full length. The codec promises to refuse a reply shorter than the part's block and to leave the tables alone, but no timer part is tested for that. A reply that is cut short and still decoded would put wrong times, actions or dates into the customer's schedule without notice. Please cover replies that are one byte short for every block of parts 42 to 47 on the largest panel model, and check that a full reply for the times is still accepted afterwards.

The fixture's block helper queues bytes as the panel's reply, asks for one block and requires the transfer to end Done. The other read helper, readImage, cuts a whole image by shapeOf(part).blockSize, so its blocks are full as well. Both describe a panel that always answers completely, and neither can express a read that is supposed to be turned down.

That leaves a real promise unpinned. LayoutTransfer states that a reply shorter than the layout's block is NoValidReply and is not decoded. The timer parts are a good place to hold it to that, because a shortened block is plausible data. A missing byte that is taken as zero is a valid minute, a valid "no periods" mask or an unassigned action, so nothing downstream would probably object to it.

The fake panel makes the mistake easy to provoke. It pads RxData with zeros to a fixed size and reports the true length separately in RxDataLength. A codec that looked only at the data would therefore decode a short reply without any sign of trouble. I want the reply to be exactly one byte short, since that is the boundary: a reply that is far too short would also be caught by a comparison that is off by one. Taking the length from shapeOf keeps the helper right for the 17-byte output blocks as well as for the blocks of 56 and 64 bytes.

I considered giving the existing helper an expected result as an additional argument. That would blur what it says, because its comment ties a counted read to Done, and each caller would have to work out the short length itself. A sibling helper that takes a part, a block and one fill value is clearer. It places the rows first and calls expectRowsRestored afterwards, as the other helpers do, so a refused read must leave the current rows in place and no table in edit state. It uses EXPECT_EQ with the part and block in the message, so that one wrong block in a loop does not hide the others.

For the times I use the largest model, because timers 5 to 8 live in the second block. Day 1, timer 5 and day 7, timer 8 start at 11:11. Block 0 arrives complete with bytes of 5, so day 1, timer 4 becomes 05:05. Block 1 then arrives as 55 bytes of 6. The hour of day 7, timer 8 is byte 54 and its minute is byte 55, which is exactly the missing one. If the reply were decoded with the padding, that timer would read 06:00, and day 1, timer 5 would read 06:06. The test requires 11:11 for both.

The same test then sends block 1 again with all 56 bytes of 6 and expects 06:06 for both timers, while day 1, timer 4 stays at 05:05. This shows that the refusal does not disturb the first block and that a later complete reply is still read. It also proves that the short reply was turned down for its length and not for its values.

The remaining parts do not need a test each. TimerModelsTest can already give every row its own values and list the whole schedule, so one test can fill a Gorm installation and send a short reply for every block of every part in AllParts. The fill byte is 1, which would decode as 01:01 for a time and 01/01 for a date, so a decoded block should show up in the comparison. I choose Gorm because a smaller model ignores the blocks of timers it lacks, and a wrongly decoded block there could go unnoticed.

I compare the schedule once per part and not once per block. Listing every row at every depth is the expensive step, the result of each transfer is already checked block by block, and the part number in the message narrows a failure down well enough. The opening comment of the file lists what the tests cover, so it has to mention the replies that a read refuses. No existing check changes.

@@ -1,5 +1,6 @@
 // The parts of the weekly timer schedule: rows to the exact bytes of each block and back on new
-// installations of every panel model, and the values a write refuses before its first frame.
+// installations of every panel model, the replies a read refuses as too short, and the values a
+// write refuses before its first frame.
 
 #include "codec_fixture.h"
 #include "support/byte_values.h"
@@ -148,6 +149,16 @@
     {
         placeRows();
         read(part, all, shapeOf(part).blockSize);
+        expectRowsRestored();
+    }
+    // Answers the read of one block with a reply one byte too short, every byte of it `value`; the
+    // transfer must end NoValidReply.
+    void readShortBlock(int part, int block, char value)
+    {
+        placeRows();
+        panel.queueReply(QByteArray(shapeOf(part).blockSize - 1, value));
+        EXPECT_EQ(codec->TransferPart(part, block, 0), ExchangeResult::NoValidReply)
+            << "part " << part << " block " << block;
         expectRowsRestored();
     }
     // Queues the bytes as the panel's reply and then asks the codec for that one block; the
@@ -284,6 +295,24 @@
     }
 }
 
+TEST_F(TimerPartsTest, AShortSecondBlockOfTimesIsRefusedUntilAFullOneArrives)
+{
+    dm.AddDataSet(Gorm);
+    setTimer(1, 5, "_Ora", QStringLiteral("11:11"));
+    setTimer(7, 8, "_Ora", QStringLiteral("11:11"));
+    readBlock(Bands, 0, QByteArray(56, 5));
+    // The missing byte is the minute of day 7, timer 8; taken as zero it would give 06:00.
+    readShortBlock(Bands, 1, 6);
+    EXPECT_EQ(timerValue(1, 4, "_Ora").toString(), QStringLiteral("05:05"));
+    EXPECT_EQ(timerValue(1, 5, "_Ora").toString(), QStringLiteral("11:11"));
+    EXPECT_EQ(timerValue(7, 8, "_Ora").toString(), QStringLiteral("11:11"));
+
+    readBlock(Bands, 1, QByteArray(56, 6));
+    EXPECT_EQ(timerValue(1, 4, "_Ora").toString(), QStringLiteral("05:05"));
+    EXPECT_EQ(timerValue(1, 5, "_Ora").toString(), QStringLiteral("06:06"));
+    EXPECT_EQ(timerValue(7, 8, "_Ora").toString(), QStringLiteral("06:06"));
+}
+
 TEST_F(TimerPartsTest, ATarnPanelIgnoresTheSecondBlockOfTimes)
 {
     setTimer(4, 4, "_Ora", QStringLiteral("10:10"));
@@ -565,6 +594,20 @@
     return values;
 }
 
+// The largest panel has all eight timers, so no block is one the model would ignore anyway.
+TEST_F(TimerModelsTest, AReplyOneByteShortChangesNoValueOfAnyPart)
+{
+    dm.AddDataSet(Gorm);
+    giveEveryRowItsOwnValues();
+    const QStringList values = scheduleValues();
+    for (const int part : AllParts) {
+        // Bytes of 1 would be read as 01:01 and 01/01, were the block decoded.
+        for (int block = 0; block < shapeOf(part).blocks; ++block)
+            readShortBlock(part, block, 1);
+        EXPECT_EQ(scheduleValues(), values) << "part " << part;
+    }
+}
+
 // Written, read into a second installation of the same model and written again: every value
 // arrives and the blocks are the same.
 TEST_F(TimerModelsTest, EveryValueKeepsItsPlaceThroughWriteReadWrite)
